The output stage tests never call reset(), and none checks that the size of the blocks a signal arrives in leaves the output unchanged. A stage that kept an old gain or old samples across a reset, or mishandled its state at a block border, could pass them.

Please cover both. After a reset the stage should replay a signal exactly as it did after preparation, also after loud input with non-finite samples, and keep its look-ahead length and poles. A limited tone should give identical samples in small and large blocks. Existing checks must stay.

The stage carries state from one call to the next: the oversampler's filters, and in each limiter a delay line, an envelope and a gain. Two promises depend on that state. reset() has to clear it the way preparation does, and process() has to carry it over so that block borders leave no mark on the signal. The existing tests read a limiter's gain or envelope in a few places but otherwise exercise the state only indirectly, through peak levels, bounds and tolerances, and none of them calls reset().

The tolerances are the reason why a fault could slip through. The linked limiting test looks at peaks only from sample 4800 on, with margins of 0.02 and 0.01, so a small disturbance at a block border or at the start of the signal would stay inside them. The square wave test checks that its outputs are finite and no larger than 0.98, which a stage with stale state can also satisfy. Neither kind of check can tell a clean restart from a dirty one.

The sharpest check that needs no knowledge of the internals is to compare two runs of the same signal sample by sample. The header says that the oversampler gives the same samples for every division of the signal into blocks, and the limiter is described as one step per sample. Exact equality is therefore the right expectation, and a tolerance would only hide the faults I am after. I put the comparison into a small helper, expectSameSamples, which checks the length and then both channels with ASSERT_EQ, so that a failure stops at the first differing index and does not print thousands of lines.

The signal matters as much as the comparison. A quiet tone leaves the gain at 1, and then a reset that forgot the limiter's gain would go unnoticed. The 200 Hz tone from the linked limiting test is a better choice: with M at 1.0 and S at 0.6 the left channel would peak at 1.6, and that test already expects the gain to finish below 0.52. Both limiters are then well away from their starting state when the reset comes.

That tone is at present built by a loop inside the test, and the matrix test has nearly the same loop at 100 Hz. Two new tests would make four copies, so I move the loop into a helper, tone, which takes the frequency, the amplitude and the number of samples. The phase expression keeps its order of operations, and the amplitude still multiplies the sine after its conversion to float. At index 60 of the 200 Hz tone the phase is a quarter turn, so the present loop gives 1.0 for M and 0.6 for S, and tone(200.0, 1.0f, n) and tone(200.0, 0.6f, n) give the same two values. The checks in both older tests stay as they are.

For the block sizes I run a reference in blocks of 128 and then a freshly prepared stage for each of the sizes 1, 7 and 100. Size 1 puts a border after every sample. Size 7 does not divide 9600 and ends with a block of 3 samples, while size 100 does divide it but places its borders elsewhere than 128 does. I also compare the left limiter's final gain, because the state after the last block should agree as well as the samples. A trace message names the block size, since the helper itself reports only the index.

I considered letting run accept a list of sizes that it cycles through, which would resemble a host that varies its blocks. It would need a second form of the helper or a change to its existing calls, and a fault at a border should already show with fixed sizes, because each of them is compared with differently placed borders. I leave run alone.

For the reset, the new test plays the tone, confirms that the gain is below 0.52, resets the stage, and expects a gain of 1 and an envelope of 0 in both limiters. Then it plays the tone again and expects the samples of the first run. The replay covers what the two fields cannot show. At 48 kHz the look-ahead is 192 steps at four times the host rate, which is 48 host samples, so a delay line left uncleared would let the end of the old tone out at the start of the new one, where the first run had silence behind it.

A reset must also not clear too much. The look-ahead length and the two poles follow from the sample rate, and losing them would leave a stage that needs preparing again. The first test already loops over 44100, 48000 and 96000 Hz, so I extend it there: it remembers release and attack, resets, and expects the same poles and the same length, for instance 180 at 44100 Hz. In that loop l is a reference to the stage's own limiter, so reading it after the reset gives the current values.

The square wave test is the place for the harder case. Its input reaches 40 in magnitude and contains NaN and both infinities, and the test then shows that a quiet signal passes without a new preparation. I add a reset after that and replay the same m and s, expecting the samples in out. Since run takes its vectors by value, m and s still hold the original input, and the earlier loop has already established that out is finite, so comparing with equality is safe even though the input contains NaN.

Exact equality has one condition: both runs must use the same arithmetic. Here they go through the same process() in the same program, so only state or block handling can make them differ. The expected samples come from a run within the same test and not from stored numbers, so the checks do not tie the suite to one platform's rounding.

Nothing in the stage itself needs to change for this. The new expectations rest on what its header documents for reset(), and on the oversampler's documented independence of block division. The block comparison goes slightly further, because it also includes the limiter and the final clip, but a limiter that advances sample by sample should probably have no other way to behave.

@@ -24,6 +24,29 @@
         stage.process(out.left.data() + start, out.right.data() + start, static_cast<int>(n));
     }
     return out;
+}
+
+// n samples of a sine tone at a host rate of 48 kHz.
+std::vector<float> tone(double frequency, float amplitude, std::size_t n)
+{
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const double phase = 6.283185307179586 * frequency * static_cast<double>(i) / 48000.0;
+        x[i] = amplitude * static_cast<float>(std::sin(phase));
+    }
+    return x;
+}
+
+// Every sample of both channels equal, without a tolerance.
+void expectSameSamples(const Stereo& actual, const Stereo& expected)
+{
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    for (std::size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_EQ(actual.left[i], expected.left[i]) << i;
+        ASSERT_EQ(actual.right[i], expected.right[i]) << i;
+    }
 }
 
 TEST(StereoOutputStage, PolesAndLookAheadFollowTheRate)
@@ -43,6 +66,12 @@
         EXPECT_EQ(l.attack, static_cast<float>(std::exp(-1.0 / (5e-05 * 4.0 * c.rate))));
         EXPECT_EQ(l.gain, 1.0f);
         EXPECT_EQ(l.envelope, 0.0f);
+        // A reset keeps what follows from the rate.
+        const float release = l.release, attack = l.attack;
+        stage.reset();
+        EXPECT_EQ(stage.getLookAheadLength(), c.lookAhead) << c.rate;
+        EXPECT_EQ(l.release, release);
+        EXPECT_EQ(l.attack, attack);
     }
     amp::StereoOutputStage stage;
     stage.prepare(48000.0, 64);
@@ -59,14 +88,7 @@
     amp::StereoOutputStage stage;
     stage.prepare(48000.0, 128);
     const std::size_t n = 9600;
-    std::vector<float> m(n), s(n);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const float w = static_cast<float>(std::sin(6.283185307179586 * 100.0 * static_cast<double>(i) / 48000.0));
-        m[i] = 0.5f * w;
-        s[i] = 0.2f * w;
-    }
-    Stereo out { m, s };
+    Stereo out { tone(100.0, 0.5f, n), tone(100.0, 0.2f, n) };
     float lowestGain = 1.0f;
     for (std::size_t start = 0; start < n; start += 128)
     {
@@ -93,14 +115,7 @@
     const std::size_t n = 9600;
     // A 200 Hz tone whose left channel peaks at 1.6 and whose right channel at 0.4: M = 1.0,
     // S = 0.6 in amplitude.
-    std::vector<float> m(n), s(n);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const float w = static_cast<float>(std::sin(6.283185307179586 * 200.0 * static_cast<double>(i) / 48000.0));
-        m[i] = 1.0f * w;
-        s[i] = 0.6f * w;
-    }
-    const auto out = run(stage, m, s, 100);
+    const auto out = run(stage, tone(200.0, 1.0f, n), tone(200.0, 0.6f, n), 100);
     float peakLeft = 0.0f, peakRight = 0.0f;
     for (std::size_t i = 4800; i < n; ++i)
     {
@@ -115,6 +130,42 @@
     // Then silence: both gains recover toward 1 with the 80 ms release.
     run(stage, std::vector<float>(48000, 0.0f), std::vector<float>(48000, 0.0f), 128);
     EXPECT_GT(stage.getLeftLimiter().gain, 0.99f);
+}
+
+TEST(StereoOutputStage, BlockSizeDoesNotChangeTheSamples)
+{
+    // A tone that is limited, so that the limiters' state crosses the block borders too.
+    const auto m = tone(200.0, 1.0f, 9600);
+    const auto s = tone(200.0, 0.6f, 9600);
+    amp::StereoOutputStage reference;
+    reference.prepare(48000.0, 128);
+    const auto expected = run(reference, m, s, 128);
+    for (const int blockSize : { 1, 7, 100 })
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        amp::StereoOutputStage stage;
+        stage.prepare(48000.0, 128);
+        expectSameSamples(run(stage, m, s, blockSize), expected);
+        EXPECT_EQ(stage.getLeftLimiter().gain, reference.getLeftLimiter().gain);
+    }
+}
+
+TEST(StereoOutputStage, ResetStartsOverAsPreparingDoes)
+{
+    const auto m = tone(200.0, 1.0f, 9600);
+    const auto s = tone(200.0, 0.6f, 9600);
+    amp::StereoOutputStage stage;
+    stage.prepare(48000.0, 128);
+    const auto first = run(stage, m, s, 128);
+    ASSERT_LT(stage.getLeftLimiter().gain, 0.52f);
+
+    stage.reset();
+    for (const auto* l : { &stage.getLeftLimiter(), &stage.getRightLimiter() })
+    {
+        EXPECT_EQ(l->gain, 1.0f);
+        EXPECT_EQ(l->envelope, 0.0f);
+    }
+    expectSameSamples(run(stage, m, s, 128), first);
 }
 
 TEST(StereoOutputStage, NothingAboveTheFinalClipAndNonFiniteLeavesAsZero)
@@ -147,6 +198,10 @@
     // the square waves (its 80 ms release), a quiet signal passes.
     const auto after = run(stage, std::vector<float>(44100, 0.25f), std::vector<float>(44100, 0.0f), 512);
     EXPECT_NEAR(after.left.back(), 0.25f, 1e-3f);
+
+    // After a reset the same loud and partly non-finite input gives the same samples again.
+    stage.reset();
+    expectSameSamples(run(stage, m, s, 512), out);
 }
 
 } // namespace
